The log filter's fuzz target never tries a password that stands directly before a carriage return. With "\r\n" line ends, the planted secret always lands between the two characters. It should also be tried before the carriage return, since real password lines end that way.

The target builds strSent by putting "\nPASS " between the two halves of the input, then searches for the next line feed from nSize / 2 + 6, the first position after the blank. The secret goes in at that line feed, or at the end of the text when there is none. If the line ends in "\r\n", the secret therefore lands after the carriage return, and a carriage return that ends the text is treated the same way. The usual shape of a password line, with the password first and "\r\n" after it, is never checked with the secret.

Take the input "abcd\r\n", whose half is 3. At present the only text with the secret is "abc\nPASS d\rKj9!q~Zx\n". With the new lines that text is still checked, and "abc\nPASS dKj9!q~Zx\r\n" is checked as well. The input "abcd" gives "ab\nPASS cd" with the secret appended, and since 'd' is no carriage return, it gets that one check as it does today.

Simply moving the insertion point before the carriage return would be shorter, but it would lose a useful case: a secret behind a carriage return must not escape the mask either. I therefore keep the present position and add the second one. Both need the same insertion, filter call and rule, so these go into a small helper, RequireHidden, which takes the text by value and leaves strSent intact for the second call. The rule text "the secret is gone" stays the same.

Reading the character at nEnd - 1 is safe even for an empty input, because nEnd is never smaller than nSize / 2 + 6 and the blank of "PASS " precedes that position. I expect the filter to pass the new check, since the mask must already start right after PASS. Inputs worth replaying are "abcd\r\n", a text that ends in a lone carriage return, and "ab\r\n", where the secret directly follows the blank.

@@ -57,6 +57,13 @@
     }
 }
 
+// Puts the secret into the text at nAt; what the filter makes of that must not hold it.
+void RequireHidden(std::string strText, std::size_t nAt, const std::string& strSecret) {
+    strText.insert(nAt, strSecret);
+    const std::string strSafe = TQ_UTIL::CWBLogFilter::getInstance()->filter(strText);
+    Require(strSafe.find(strSecret) == std::string::npos, "the secret is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -75,12 +82,12 @@
     // cd" with the secret appended, since no line feed follows.
     const std::string strSent =
         strText.substr(0, nSize / 2) + "\nPASS " + strText.substr(nSize / 2);
-    const std::size_t nEnd = strSent.find('\n', nSize / 2 + 6);
-    std::string strHiding = strSent;
-    strHiding.insert(nEnd == std::string::npos ? strSent.size() : nEnd, strSecret);
-    Require(TQ_UTIL::CWBLogFilter::getInstance()->filter(strHiding).find(strSecret) ==
-                std::string::npos,
-            "the secret is gone");
+    const std::size_t nFeed = strSent.find('\n', nSize / 2 + 6);
+    const std::size_t nEnd = nFeed == std::string::npos ? strSent.size() : nFeed;
+    RequireHidden(strSent, nEnd, strSecret);
+    // Where a '\r' ends the line, alone or as part of "\r\n", the secret is also tried before it,
+    // as a real password stands. At least the blank of "PASS " comes before nEnd.
+    if (strSent[nEnd - 1] == '\r') RequireHidden(strSent, nEnd - 1, strSecret);
     return 0;
 }
 
